In the fragments panel, a row shows only the beginning of its fragment, and often nothing tells the user so. A fragment that goes on past the row's text looks the same as one that ends there. When the panel is narrow the text is elided, and the rest of it can be read only by widening the panel. Please make a row show that its fragment goes on, and let the user read an elided row's text in full by resting the mouse on it. The texts the panel reports for its rows should stay as they are.

The row delegate paints the number in the normal font and then, in bold, the string it finds in `panel_.RowTexts()`. That string is the beginning of the fragment: the panel's header says a row holds the range's beginning within its first paragraph, at most `kFragmentRowChars` characters, which is 100. The only shortening that `paint` itself knows of is `elidedText`, which puts an ellipsis at the right when the string is wider than the room left in the row.

So two kinds of shortening exist, and only one of them can be seen. If the 100 characters fit, they are drawn and simply stop, although the fragment may run on for pages. If the first paragraph is a short title, the row shows the title and looks complete. The user has no hint that selecting, locking or jumping to this row concerns more text than the row suggests.

The other gap is the narrow panel. With a row 200 pixels wide and a number 20 wide, the text gets 174 pixels. Whatever does not fit is replaced by the ellipsis, and the delegate offers no other way to read it. The list items are created with `QString()` and get no tooltip in `UpdateFromDoc`, so resting the mouse on the row most likely brings up nothing from the list itself.

The first decision is where to record that a fragment goes on. Appending the ellipsis to the texts themselves is tempting, but `RowTexts` is public and documented as at most 100 characters, and `UpdateFromDoc` compares `rows.texts` with `rows_.texts` to decide whether the rows are replaced. A selection growing from 100 to 101 characters would then count as a replacement, and the reported strings would change. I keep the texts untouched and treat the ellipsis as a matter of painting.

The delegate cannot work it out from the text alone, because a text of exactly 100 characters may be a whole fragment or a cut one. The ranges can tell, but `RowTexts` gives the delegate strings only. The list item is a natural carrier: `UpdateFromDoc` sets a boolean on each item under a role of its own, and the delegate reads it through `index.data`. Nothing in the panel's interface has to grow for that.

The test itself needs some care. Within one paragraph it is plain: the fragment goes on when `end.offset - start.offset` is greater than 100. Across paragraphs it almost always goes on, with one exception: a range that ends at offset 0 of the very next paragraph covers the first paragraph and its end, but no text beyond it. Marking a single wholly selected paragraph as continuing would be misleading. For that case I move a copy of the end back with `MovePosToParLastChar` and apply the same length test, so a long paragraph selected whole is still marked.

Take a selection from offset 40 to offset 300 in one paragraph. Today the row holds the characters from 40 to 140, and in a wide panel it ends there without a sign. With the flag, 300 minus 40 is 260, which is above 100, so the row ends in an ellipsis. A selection from 40 to 140 gives exactly 100, is not flagged, and is painted as before.

Now take a range from offset 0 of paragraph 5 to offset 0 of paragraph 6, where paragraph 5 holds 12 characters. The moved end leaves a difference of about 12, so no ellipsis appears. If the range ends at offset 3 of paragraph 6 instead, the function returns true at once. A first paragraph that is empty is also worth noting: its row has probably no text today, and when the selection continues below, it shows a lone ellipsis, which is the right message.

The flag has to be brought up to date in both branches of the refresh. When the texts are equal, the existing code only takes over the new ranges, and this is exactly what happens when a selection grows from 100 to 200 characters: the first 100 stay the same, so `rowsReplaced_` does not move, but the row must gain its ellipsis. I therefore set the flags after the `if` and `else`, when the list and `rows_.ranges` have the same count. `setData` on a list item notifies the view only when the value differs, so unchanged rows cause no extra repaint.

Adding the ellipsis before eliding keeps the two shortenings from colliding. If the string with its ellipsis fits, it is drawn whole; if not, `elidedText` cuts it further and ends it in one ellipsis of its own. In a narrow row the ellipsis alone does not say which kind of shortening applies, but the tooltip answers that, since it shows the whole row text and ends in an ellipsis only when the fragment goes on.

For the tooltip I override `helpEvent` in the delegate instead of storing strings under `Qt::ToolTipRole`. Whether a tooltip is useful depends on the current width of the row, which changes with every resize, while the items are updated only by a refresh. Deciding at the moment of the event is always right. When the text is not elided, or the mouse is below the rows, the call goes on to `QStyledItemDelegate::helpEvent`, so a row that is already readable gets no tooltip from this code.

The decision must agree with what `paint` does, so both use the same number string, the same room and the same row text. The font is the awkward part, because `SetBoardCanvasFont` works on a painter and there is none outside a paint event. A painter on a one-pixel pixmap gives me the same font setup without repeating the font rules here. The room is clamped at 0 in the shared helper, so `paint` no longer needs to clamp it twice.

One more trap is the content. Qt guesses whether tooltip text is rich text, and a document may well contain something like a tag. I escape the text and wrap it in a paragraph element, which makes the result literal and also lets Qt wrap 100 characters over several lines. I pass the row's rectangle relative to the viewport, so the tooltip goes away when the mouse moves to another row. The hover preview is started from mouse moves and should not be disturbed, though that interplay deserves a look in the running program.

Tests should pin the boundary at 100 and 101 characters, the range ending at offset 0 of the next paragraph against one ending further in, and a selection that grows under equal texts, where `RowsReplaced` stays put while the item's flag turns true. They should also check that `RowTexts` holds no added ellipsis. For the tooltip, a narrow list should answer a `QHelpEvent` with the full row text, including a text that contains angle brackets, and a wide list should show none.

@@ -1,8 +1,10 @@
 /*
  * Lists the selected or locked fragments of the active document and lets the mouse preview them or
  * move the caret to them. UpdateFromDoc takes fresh rows from FragmentRowsOf and keeps their texts
- * in rows_; the list items are blank, and the row delegate paints the texts straight from the
- * panel. The list box turns mouse events into Hovered, EndHover and GoToRow calls on the panel. A
+ * in rows_; the list items hold no text, only a flag for a fragment that goes on past its row's
+ * text, and the row delegate paints the texts straight from the panel. A row too narrow for its
+ * text shows it in a tooltip.
+ * The list box turns mouse events into Hovered, EndHover and GoToRow calls on the panel. A
  * preview puts the document's real selection aside, so refreshing stops while one runs, and
  * GoToRow ends it before reading the selection.
  */
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,7 +62,24 @@
   return ViewOf(const_cast<TDoc&>(document)).FragmentShow.state != 0;
 }
 
-// The row's number and, in bold after it, the beginning of its fragment.
+// The item data that tells whether the row's fragment goes on past the row's text.
+constexpr int kFragmentRunsOnRole = Qt::UserRole;
+
+// True when the fragment holds more than its row's text, which stops at the end of the first
+// paragraph and after kFragmentRowChars characters.
+bool FragmentRunsOn(TDoc& document, const TDocRange& range) {
+  TDocPos end = range.end;
+  if (end.paragraph != range.start.paragraph) {
+    // A range that ends at the very start of the next paragraph covers no text of that paragraph,
+    // so only the length of the first one counts.
+    if (end.paragraph != range.start.paragraph + 1 || end.offset != 0) return true;
+    MovePosToParLastChar(document, end, range.start.paragraph);
+  }
+  return end.offset - range.start.offset > kFragmentRowChars;
+}
+
+// The row's number and, in bold after it, the beginning of its fragment, with an ellipsis when the
+// fragment goes on.
 class TFragmentRowDelegate final : public QStyledItemDelegate {
  public:
   // The list is also the delegate's QObject parent, so Qt deletes the delegate along with it.
@@ -77,7 +99,7 @@
     QFont normal = painter->font();
     normal.setBold(false);
     painter->setFont(normal);
-    const QString number = QStringLiteral("%1. ").arg(index.row() + 1);
+    const QString number = RowNumber(index);
     const int numberWidth = QFontMetrics(normal).horizontalAdvance(number);
     const QRect row = option.rect;
     painter->drawText(QRect(row.left() + 3, row.top(), numberWidth, row.height()),
@@ -85,27 +107,62 @@
     QFont bold = normal;
     bold.setBold(true);
     painter->setFont(bold);
-    // Three pixels are kept free at each side: a row 200 wide with a number 20 wide leaves 174 for
-    // the text. A very narrow panel can make this negative, hence the max with 0 below.
-    const int room = row.width() - numberWidth - 6;
-    const std::vector<std::u16string>& texts = panel_.RowTexts();
-    // A row without a matching text is painted blank. UpdateFromDoc changes rows_ before it
-    // adjusts the items, so the two counts can differ for a moment.
-    const QString text =
-        index.row() < static_cast<int>(texts.size())
-            ? QString::fromStdU16String(texts[static_cast<std::size_t>(index.row())])
-            : QString();
-    painter->drawText(
-        QRect(row.left() + 3 + numberWidth, row.top(), std::max(0, room), row.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(text, Qt::ElideRight, std::max(0, room)));
+    const int room = TextRoom(row.width(), numberWidth);
+    painter->drawText(QRect(row.left() + 3 + numberWidth, row.top(), room, row.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(bold).elidedText(RowText(index), Qt::ElideRight, room));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), list_.ItemHeight()};
   }
+  // Shows the text of an elided row in full; a row that shows all its text gets no tooltip here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !Elides(index, option.rect.width())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because the document's text may look like markup. As rich text the tooltip also
+    // wraps long lines.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(RowText(index).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
  private:
+  static QString RowNumber(const QModelIndex& index) {
+    return QStringLiteral("%1. ").arg(index.row() + 1);
+  }
+  // Three pixels are kept free at each side: a row 200 wide with a number 20 wide leaves 174 for
+  // the text. A very narrow panel leaves none, hence the max with 0.
+  static int TextRoom(int rowWidth, int numberWidth) {
+    return std::max(0, rowWidth - numberWidth - 6);
+  }
+  // A row without a matching text is blank. UpdateFromDoc changes rows_ before it adjusts the
+  // items, so the two counts can differ for a moment.
+  QString RowText(const QModelIndex& index) const {
+    const std::vector<std::u16string>& texts = panel_.RowTexts();
+    if (index.row() >= static_cast<int>(texts.size())) return QString();
+    QString text = QString::fromStdU16String(texts[static_cast<std::size_t>(index.row())]);
+    if (index.data(kFragmentRunsOnRole).toBool()) text += QChar(0x2026);
+    return text;
+  }
+  // Whether paint has to elide the text in a row of this width.
+  bool Elides(const QModelIndex& index, int rowWidth) const {
+    // SetBoardCanvasFont needs a painter, and outside a paint event the list has none.
+    QPixmap scratch(1, 1);
+    QPainter painter(&scratch);
+    SetBoardCanvasFont(list_, painter, false);
+    QFont font = painter.font();
+    font.setBold(false);
+    const int numberWidth = QFontMetrics(font).horizontalAdvance(RowNumber(index));
+    font.setBold(true);
+    const QString text = RowText(index);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, TextRoom(rowWidth, numberWidth)) !=
+           text;
+  }
+
   TSelPanel& panel_;
   TSelListBox& list_;
 };
@@ -215,6 +272,12 @@
     } else {
       rows_.ranges = std::move(rows.ranges);
     }
+    // Done for kept rows too: a fragment can grow past its row's text while that text stays equal.
+    // An item whose flag changes is repainted by the list.
+    for (int i = 0; i < list_->count(); ++i) {
+      const TDocRange& range = rows_.ranges[static_cast<std::size_t>(i)];
+      list_->item(i)->setData(kFragmentRunsOnRole, FragmentRunsOn(*document, range));
+    }
     list_->show();
   } else {
     empty_ = true;
